waitForWayland can sleep when there is already work to do. If EGL has read the program's events off the connection, the wait dispatches them and then still blocks for up to the full timeout, so a frame event handled there is acted on late. If the socket is full when the wait flushes, the unsent requests stay queued until the next call, even if the compositor makes room meanwhile. The wait should return promptly in the first case and send the remainder once there is room in the second. Stop signals, extra descriptors and loss reporting must keep working as they do.

waitForWayland is the point where the run loop gives up the processor, so any time it sleeps needlessly becomes frame latency. It begins by looping on wl_display_prepare_read, and each time that call refuses because events are queued, it dispatches them with wl_display_dispatch_pending. It then flushes, builds the pollfd array and calls ppoll with the caller's timeout. Nothing connects the first step to the last: the poll is equally long whether the loop dispatched ten events or none.

That matters because of what the comment above the function says: EGL reads the same connection and may already have read the program's events. Those events no longer make the descriptor readable, so ppoll cannot report them. The caller chose its timeout before the handlers ran, and a handler may have changed what the caller wants to do next, for instance by noting that a frame is finished. The caller only learns of it when something unrelated wakes the poll or the timeout expires.

Take a timeout of 100000000 nanoseconds with one event already queued by EGL's read. Today the event is dispatched, limit becomes 0 seconds and 100000000 nanoseconds, and on an otherwise quiet connection the function returns about 100 ms later. With a negative timeout ppoll gets a null limit, so the sleep has no bound at all. Once the wait knows that it dispatched something, timeout becomes 0, limit is zero in both fields, and ppoll returns at once in either case.

The second delay is in the flush. A wl_display_flush that fails with EAGAIN is rightly tolerated, because the socket is merely full and the rest stays queued. But the display descriptor is then polled for POLLIN alone, so the compositor making room does not wake the wait. Suppose the timeout is 10 ms and the compositor drains the socket after 2 ms without sending anything. Today the remaining requests sit in the client's buffer for the other 8 ms and until the next call flushes them. If POLLOUT is requested as well, the poll wakes at about 2 ms and the rest goes out straight away.

For the first case I could return immediately after dispatching, without polling. I prefer to keep the poll and make its timeout zero. The stop descriptor is still checked, the extra descriptors still get fresh revents, and anything that has just arrived on the socket is still read and dispatched in the same call. An immediate return would leave the caller's revents stale and would have to cancel the prepared read on a path of its own. One ppoll that does not block is a small price for keeping a single way through the function.

POLLOUT must be requested only after a flush that left something behind. A Unix socket is writable nearly all the time, so asking for it on every wait would make ppoll return at once and turn the run loop into a busy loop. The wait therefore has to tell three outcomes of a flush apart: everything sent, socket full, connection lost. I put that in a small FlushResult with a helper, flushQueued, so that errno is examined in one place. flushWayland can use the same helper and still returns false only for a failure other than EAGAIN.

When POLLOUT is reported, the second flush belongs after the final dispatch. That order lets events which have just been read reach their handlers even if the flush then finds the connection lost, and it sends any request those handlers queued along with the remainder. If the socket fills up again, flushQueued answers full, the function returns true, and the next call asks for POLLOUT again. I do not loop inside the wait until the buffer is empty, because the caller has to stay able to notice ticks and stop signals.

The read protocol has to stay balanced. A successful wl_display_prepare_read must be followed by exactly one read or cancel. The new prepareRead returns -1 only when dispatching fails, at which point no read is prepared, so the caller can return false directly. A lost connection at the first flush still goes through wl_display_cancel_read. A wake for POLLOUT alone takes the existing else branch and cancels too, before the dispatch and the flush.

Callers will notice that the wait can return earlier than before, without its timeout having passed. That is already normal for them, since any arriving event, stop signal or extra descriptor ends the wait early, and the run loops and the benchmark's frame wait pass their timeout as an upper limit. Some wakes will have no new event behind them, namely those caused by the socket becoming writable, and a loop that rechecks its own condition handles these without change. The return value keeps its meaning.

A test should pin down both cases. For the first, something other than the wait reads an event into the default queue, and then a call with a long timeout must run the handler and return well before that timeout. For the second, a peer that stops reading until the socket is full and then drains it should receive the remaining requests during the same wait. An idle connection with an empty queue should still wait out its full timeout, which guards against the busy loop.

@@ -97,6 +97,30 @@
 }
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
+// What became of the requests queued for the compositor.
+enum class FlushResult {
+  sent,  // the socket took all of them
+  full,  // the socket took no more for now; the rest stays queued
+  lost,  // the connection is gone
+};
+
+FlushResult flushQueued(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return FlushResult::sent;
+  return errno == EAGAIN ? FlushResult::full : FlushResult::lost;
+}
+
+// Dispatches the events queued already, until a read of the connection is prepared. The
+// number of events dispatched, or -1 (with no read prepared) when the connection is lost.
+int prepareRead(wl_display* display) {
+  int dispatched = 0;
+  while (wl_display_prepare_read(display) != 0) {
+    const int events = wl_display_dispatch_pending(display);
+    if (events < 0) return -1;
+    dispatched += events;
+  }
+  return dispatched;
+}
+
 }  // namespace
 
 bool waylandNamed(std::string& failure) {
@@ -163,18 +187,25 @@
 // NOTE: EGL reads this connection too, on a queue of its own, and may have read the
 // program's events already; so whatever is queued is dispatched before every wait, and the
 // read goes through prepare/read, the only way that two readers of one display can share.
+// Events dispatched before the wait may be the very ones the caller waits for, and the
+// descriptor tells nothing of them any more: the poll then only looks, and does not sleep.
 bool waitForWayland(int64_t timeout, pollfd* extra, int extraCount) {
   wl_display* display = wayland.display;
-  while (wl_display_prepare_read(display) != 0)
-    if (wl_display_dispatch_pending(display) < 0) return false;
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+  const int dispatched = prepareRead(display);
+  if (dispatched < 0) return false;
+  const FlushResult flushed = flushQueued(display);
+  if (flushed == FlushResult::lost) {
     wl_display_cancel_read(display);
     return false;
   }
-  pollfd fds[2 + 2 * maxOutputs] = {{wl_display_get_fd(display), POLLIN, 0},
+  // Room to write is asked for only while requests are left over: the socket nearly always
+  // has some, and the poll would never sleep.
+  const short displayEvents = flushed == FlushResult::full ? POLLIN | POLLOUT : POLLIN;
+  pollfd fds[2 + 2 * maxOutputs] = {{wl_display_get_fd(display), displayEvents, 0},
                                     {stopSignalDescriptor(), POLLIN, 0}};
   int count = 2;
   for (int i = 0; i < extraCount && count < 2 + 2 * maxOutputs; ++i) fds[count++] = extra[i];
+  if (dispatched > 0) timeout = 0;
   const timespec limit{static_cast<time_t>(timeout / 1000000000),
                        static_cast<long>(timeout % 1000000000)};
   const int ready = ppoll(fds, count, timeout < 0 ? nullptr : &limit, nullptr);
@@ -184,11 +215,16 @@
   } else {
     wl_display_cancel_read(display);
   }
-  return wl_display_dispatch_pending(display) >= 0;
+  if (wl_display_dispatch_pending(display) < 0) return false;
+  // The full socket has room again: the rest goes out now, not at the caller's next wait,
+  // and with it what the handlers have just asked for.
+  if (ready > 0 && (fds[0].revents & POLLOUT))
+    return flushQueued(display) != FlushResult::lost;
+  return true;
 }
 
 bool flushWayland() {
-  return wl_display_flush(wayland.display) >= 0 || errno == EAGAIN;
+  return flushQueued(wayland.display) != FlushResult::lost;
 }
 
 void disconnectWayland() {
